The Edit and Playback menus look fully usable even when nothing in them can run. With no project loaded, Play/Pause, the stepping entries and the marks all appear enabled, and choosing one silently does nothing. Undo also looks available while clip editing is blocked, although it would have no effect.

When either menu is opened, it should grey out the entries that cannot act at that moment, including edge jumps without clips, detected-point jumps without points, and delete without an active clip. The keyboard shortcuts must keep working exactly as they do now once the menu is closed.

The entries of both menus are created in `add_menus`, and the only enabled state set there is the one from `update_history_actions`, which covers `Key::undo` and `Key::redo`. Every other action keeps Qt's default, which is enabled. The conditions that decide whether a key does anything are checked only after the action has been triggered, so the menu gives no hint of them beforehand.

`can_move` shows how common the blocked case is. Its first test fails when there is no current project or no metadata, and the next one rejects a disabled timeline or one without length. Right after the program starts with nothing loaded, every movement key is therefore blocked, yet the Playback menu shows all of its entries as usable. A user who clicks Play gets no reaction and no explanation.

Undo has a narrower version of the same problem. `update_history_actions` enables it when the timeline has an undo step or the edit hooks have one. The comment above `undo` says that, while the timeline has a step, a blocked clip edit does nothing rather than falling through to the hooks. So there is a state in which the entry is enabled and choosing it has no effect.

The obvious approach is to keep every action's enabled state correct at all times. I decide against it because the inputs come from many places: the project, its metadata, the timeline's enabled flag and duration, the running operation, the active clip, the list of clips and the detected points. Missing a single notification would leave an action disabled, and a disabled `QAction` also ignores its shortcut. A cosmetic improvement would then be able to break the keyboard.

The state only matters to the eye while a menu is open, so that is when I compute it. `QMenu::aboutToShow` fires before the menu is drawn, which makes it the right moment to ask what would act. `QMenu::aboutToHide` then puts the actions back as they are between openings. With the menus closed, each shortcut still reaches its method, and that method still makes its own decision.

I collect the answers in a small `MenuState` struct and let `would_act` map a key to them. `can_move` and `can_edit_clips` are then evaluated a fixed few times per opening instead of once or more per entry. The mapping becomes a plain switch, in the same style as `is_edit_key`. It can stay in the anonymous namespace because it needs no private member. The lambda in `add_menus` gathers the values, since it has access to the hooks.

Most keys fall into the default case and need only `move`. The marks need `edit_clips`, and delete also needs an active clip, because `delete_active_clip` is documented to do nothing without one. The edge jumps need at least one saved clip. I do not grey out "next edge" just because the playhead lies past the last edge: during playback the playhead keeps moving while the menu is open, so that answer could become wrong before the click.

The detected-point jumps need a provider and a non-empty list. `step_to_detected` returns early when `can_move` is false or no provider is set, so it never calls the provider without a movable video. I keep that order in the lambda by testing `state.move` first. The provider probably reads the results of the last detection, and I do not want opening a menu to be the first situation in which it is called without a project.

For undo and redo, the state follows the same precedence as the methods. If the timeline has a step, the entry is available only when clip edits are allowed. Otherwise the edit hook decides, independently of `can_move`, because those hooks are not tied to the clip rules. I add a reminder above `undo` that the menu relies on this order, so that someone who changes one notices the other.

As a first example, take a window with no project and open the Playback menu. Today `Key::play_pause` is enabled, and clicking it ends at the first `return false` in `can_move`. With the new code `state.move` is false, so `would_act(Key::play_pause, state)` returns false and the entry is drawn grey. The same holds for the rest of that menu, because each of its entries depends on `move`, directly or through `detected`.

As a second example, take a timeline with one undo step while an export runs. The program's rule is that clip keys rest during an export while transport keys go on. Today undo is enabled, because `can_undo()` is true. When the Edit menu opens now, `state.edit_clips` is false and `state.undo` takes that value, so undo is grey. When the menu closes, `update_history_actions` enables it again because the step still exists. Frame stepping in the Playback menu stays available, since `state.move` is true.

Two details of the closing step matter. A click hides the menu before the action is triggered, so the actions are already restored by then. That is harmless, because only an entry that was enabled can be clicked, and its method checks again anyway. Also, moving along the menu bar closes one menu and opens the other. I do not want to depend on the order of those two signals, so each handler touches only the actions that its own menu contains, and only the Edit menu calls `update_history_actions` on closing.

The state is a reading taken at the moment of opening. If an operation ends while the menu is still open, the grey entries stay grey until the menu is opened again. I accept this, because menus are open only briefly and the opposite error, an entry that does nothing, is what happens today. The comment in `update_history_actions` now says that its rule describes the closed menu, since the opening menu applies a stricter one.

A test can emit the opening by calling `popup` on `playback_menu()` with no project, check that `action(Key::play_pause)` is disabled, then hide the menu and check that it is enabled again. With a loaded video and no clips, `Key::prev_edge` should be disabled while `Key::frame_forward` is enabled. A third case should have an undo step while clip edits are blocked: undo is disabled in the open Edit menu and enabled after it closes. The most important check is the restoration, because a missed one would disable a shortcut.

@@ -6,7 +6,8 @@
  * edits also need the edit_clips verdict. Moves pause the player, set the timeline and then tell
  * the PlaybackController, so the player follows the playhead. Undo and redo prefer the timeline's
  * history and otherwise use the edit hooks. Keyframe times are read in the background once per
- * file identity and then cached.
+ * file identity and then cached. A menu greys out, as it opens, the entries that would do nothing;
+ * once it closes they are enabled again, since a disabled action would also lose its keys.
  */
 #include "ui/controllers/KeyController.h"
 
@@ -93,6 +94,46 @@
     }
 }
 
+// What decides, at the moment a menu opens, which of its entries would do something.
+struct MenuState {
+    bool move = false;        // can_move
+    bool edit_clips = false;  // can_edit_clips
+    bool clips = false;       // the track has a clip, so there are edges to jump to
+    bool active_clip = false; // there is a clip to delete
+    bool detected = false;    // moves are possible and there are detected points
+    bool snapshot = false;    // a snapshot hook is set
+    bool undo = false;
+    bool redo = false;
+};
+
+// Whether the entry would act in the given state; these are the conditions its method checks.
+bool would_act(KeyController::Key key, const MenuState& now)
+{
+    using Key = KeyController::Key;
+    switch (key) {
+    case Key::undo:
+        return now.undo;
+    case Key::redo:
+        return now.redo;
+    case Key::mark_in:
+    case Key::mark_out:
+        return now.edit_clips;
+    case Key::delete_clip:
+        return now.edit_clips && now.active_clip;
+    case Key::prev_edge:
+    case Key::next_edge:
+        return now.move && now.clips;
+    case Key::prev_detected:
+    case Key::next_detected:
+        return now.detected;
+    case Key::snapshot:
+        return now.move && now.snapshot;
+    default:
+        // Everything else only moves or plays.
+        return now.move;
+    }
+}
+
 } // namespace
 
 // The context's timeline must already be set, since undo and redo follow its history signal from
@@ -139,6 +180,39 @@
     connect(action(Key::next_keyframe), &QAction::triggered, this, [this] { step_to_keyframe(1); });
     connect(action(Key::prev_detected), &QAction::triggered, this, [this] { step_to_detected(-1); });
     connect(action(Key::next_detected), &QAction::triggered, this, [this] { step_to_detected(1); });
+    // Each menu handles only its own entries, so the order in which one closes and the other opens
+    // does not matter.
+    for (QMenu* menu : {m_edit_menu, m_playback_menu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const TimelineWidget* timeline = m_editor.timeline;
+            MenuState state;
+            state.move = can_move();
+            state.edit_clips = can_edit_clips();
+            state.clips = !timeline->cut_segments().empty();
+            state.active_clip = timeline->active_cut_index().has_value();
+            // Like the keys, asks for the points only when a move is possible.
+            state.detected = state.move && m_detected_points && !m_detected_points().empty();
+            state.snapshot = bool(m_snapshot);
+            // A step of the timeline's history shadows the edit hooks, even while it is blocked.
+            state.undo = timeline->can_undo() ? state.edit_clips : edit_can_undo();
+            state.redo = timeline->can_redo() ? state.edit_clips : edit_can_redo();
+            const QList<QAction*> shown = menu->actions();
+            for (const KeyEntry& entry : key_entries()) {
+                if (shown.contains(action(entry.key)))
+                    action(entry.key)->setEnabled(would_act(entry.key, state));
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // The keys must reach their methods again, which check the conditions themselves.
+            const QList<QAction*> shown = menu->actions();
+            for (const KeyEntry& entry : key_entries()) {
+                if (shown.contains(action(entry.key)))
+                    action(entry.key)->setEnabled(true);
+            }
+            if (menu == m_edit_menu)
+                update_history_actions();
+        });
+    }
     // The update returns early until the menus exist, so the first enabled state is set here.
     update_history_actions();
 }
@@ -175,7 +249,8 @@
 {
     if (!m_edit_menu)
         return;
-    // Enabled when either history has a step; undo and redo decide which one runs.
+    // Enabled when either history has a step; undo and redo decide which one runs. This is the
+    // state while the Edit menu is closed: as it opens, it also greys out a step that is blocked.
     action(Key::undo)->setEnabled(m_editor.timeline->can_undo() || edit_can_undo());
     action(Key::redo)->setEnabled(m_editor.timeline->can_redo() || edit_can_redo());
 }
@@ -185,7 +260,7 @@
 bool KeyController::can_move() const
 {
     // A missing project or metadata, a disabled or empty timeline, or a policy verdict other than
-    // start all block every movement key.
+    // start all block every movement key; a menu that opens then shows those entries greyed out.
     if (!m_editor.session.current_project() || !m_editor.session.current_metadata())
         return false;
     if (!m_editor.timeline->isEnabled() || m_editor.timeline->duration() <= 0.0)
@@ -364,7 +439,8 @@
 
 void KeyController::step_to_detected(int direction)
 {
-    // Without a provider of detected points these keys do nothing.
+    // Without a provider of detected points these keys do nothing; the Playback menu greys them
+    // out then, and also when the provider has no points.
     if (!can_move() || !m_detected_points)
         return;
     if (const auto time = next_time(m_detected_points(), pause_and_current_position(), direction))
@@ -451,7 +527,8 @@
 }
 
 // The timeline's history comes first: while it has a step, a blocked clip edit does nothing rather
-// than falling through to the edit hooks.
+// than falling through to the edit hooks. The Edit menu greys out undo and redo by this same order
+// (see add_menus).
 void KeyController::undo()
 {
     if (m_editor.timeline->can_undo()) {
